The loop count of an animated GIF is lost when another sub-block, such as a buffering hint, comes before it in the looping extension. The frames then keep the previous loop count, usually 1. The count should be honoured wherever it stands in that extension, so that these animations repeat as their authors intended.

When the application extension is one of the two looping kinds, the present code reads one `dataSize`. If that is at least 3, it takes an id and a 16-bit count and sets `loopCount` only if the id is 1. After that first sub-block, `SkipSubBlocks` discards the rest unread. The count is therefore found only when it comes first, although an extension is a run of sub-blocks and each one carries its own id.

Take the sub-blocks `05 02 00 10 00 00`, `03 01 00 00` and the terminator `00`. Today the first one gives id 2 and count 4096, which is rightly ignored, but the second one is skipped and `loopCount` stays at its initial 1. Once every sub-block is examined until the count turns up, the second one gives id 1 and count 0, so `loopCount` becomes 0. The common form, `03 01 05 00` and then `00`, gives 5 either way.

I want to walk the sub-blocks in a loop that ends at the zero size byte. Special handling for id 2 alone would be narrower, but it would still miss a count that follows some other id. When id 1 is found, I store the count, skip the remaining sub-blocks and leave the loop. This keeps today's result for an extension that holds two counts: with 3 first and 7 second, 3 is still the one used. Letting the last one win would be slightly shorter, but it would change what such a file gives now.

A sub-block shorter than 3 bytes cannot hold an id and a count, so it is skipped whole and the search goes on to the next one. An extension with no sub-blocks still ends at its first zero byte. A file cut off inside the extension should also end the loop, because reads past the end probably yield 0; that is worth confirming. The comment on `loopCount` should say which sub-block counts. A test should pin the id 2 example, a short sub-block before the count, and the two-count case, checking the `loopCount` recorded in a frame that follows the extension.

@@ -232,8 +232,8 @@
     if (screenWidth == 0 || screenHeight == 0) return Result::Corrupt;
 
     GraphicControl control;
-    // 1 unless an application extension's sub-block with id 1 sets it; each frame records the
-    // value current when it was read.
+    // 1 unless an application extension sets it: the first sub-block with id 1 holds the count,
+    // wherever it stands in the extension. Each frame records the value current when it was read.
     int32_t loopCount = 1;
     uint64_t frameBytes = 0;
     for (;;) {
@@ -263,16 +263,21 @@
                 bool looping = size == 11 && (std::memcmp(identifier, "NETSCAPE2.0", 11) == 0 ||
                                               std::memcmp(identifier, "ANIMEXTS1.0", 11) == 0);
                 if (size && looping) {
-                    const uint8_t dataSize = reader.U8();
-                    if (dataSize >= 3) {
+                    // Other sub-blocks, such as a buffering hint with id 2, may precede the count.
+                    while (const uint8_t dataSize = reader.U8()) {
+                        if (dataSize < 3) {
+                            reader.Skip(dataSize);
+                            continue;
+                        }
                         const uint8_t id = reader.U8();
                         const uint16_t count = reader.U16();
-                        if (id == 1) loopCount = count;
                         reader.Skip(dataSize - 3);
-                    } else {
-                        reader.Skip(dataSize);
+                        if (id == 1) {
+                            loopCount = count;
+                            reader.SkipSubBlocks();
+                            break;
+                        }
                     }
-                    if (dataSize) reader.SkipSubBlocks();
                 } else if (size) {
                     reader.SkipSubBlocks();
                 }
